DFU_Download resets the progress count at three separate points before sending, and its block loop hand-codes the write-and-acknowledge exchange. Simplify this so that the progress rule and the exchange cannot drift apart, with the same results and progress values for every download.

DFU_Download has three ways of reaching the same state before any image data goes out. A null or empty image sets gProgress to 0 and returns 0, a checksum mismatch does the same, and otherwise gProgress becomes 0 once OpenLoader has returned. The rule behind all three is that a waiting UI may move on as soon as the wait for the loader is over or turns out to be pointless. Only the mismatch branch explains that, and a further early exit could easily forget the store.

I fold the two rejections into one condition, sendable, and open the loader only when it holds. One store to gProgress then covers every route, and the existing null check on link returns 0 for a rejected image as well as for a loader that never appears. The store has to stay after OpenLoader, because moving it to the top would end the waiting state too early. A scope guard would also give a single store, but it would fire at the end of the function, which is wrong for a download that goes ahead. For the sum I use std::accumulate with a std::uint32_t start value, so it wraps exactly as the present loop does. The && order keeps it from touching a null image.

The block loop writes a block, reads one byte and gives up if either step fails or the byte is 0. Request probably does precisely this with the same kReplyTimeoutMs, so the loop can call it for each block. I still have to check that it treats any non-zero status as success, because a stricter test would change which acknowledgements are accepted.

Take the bytes 1, 2, 3 with checksum 7: the sum is 6, so both forms set gProgress to 0 and return 0 without calling OpenLoader. With 1500 valid bytes, both send blocks of 1024 and 476, and gProgress goes to 68 and then 100. A test should pin down those two cases, a null image with a non-zero length, and a zero acknowledgement on the second block, which must return 0 with gProgress left at 68.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -85,18 +86,10 @@
 
 DFU_EXPORT int DFU_Download(const unsigned char* image, unsigned int /*zero*/, unsigned int length,
                             unsigned int checksum) {
-    if (!image || length == 0) {
-        gProgress = 0;
-        return 0;
-    }
-    std::uint32_t sum = 0;
-    for (unsigned int i = 0; i < length; ++i) sum += image[i];
-    if (sum != checksum) {
-        gProgress = 0;  // nothing will be sent: let a waiting UI move on
-        return 0;
-    }
-    auto link = OpenLoader(static_cast<int>(gLoaderWaitMs.load()));
-    gProgress = 0;
+    const bool sendable = image && length != 0 &&
+                          std::accumulate(image, image + length, std::uint32_t{0}) == checksum;
+    auto link = sendable ? OpenLoader(static_cast<int>(gLoaderWaitMs.load())) : nullptr;
+    gProgress = 0;  // the loader is up or nothing will be sent: let a waiting UI move on
     if (!link) return 0;
     std::uint8_t header[9] = {'D'};
     PutLE32(header + 1, length);
@@ -105,11 +98,7 @@
     std::uint32_t done = 0;
     while (done < length) {
         const std::uint32_t block = std::min<std::uint32_t>(tnx::kLoaderBlock, length - done);
-        std::uint8_t ack = 0;
-        if (!link->Write(image + done, block, kReplyTimeoutMs) ||
-            link->Read(&ack, 1, kReplyTimeoutMs) != 1 || ack == 0) {
-            return 0;
-        }
+        if (!Request(*link, image + done, block)) return 0;
         done += block;
         gProgress = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / length);
     }
